The facts about the five channel privileges are scattered over the player commands. The kick from a channel has its own list of rights and ranks. Granting and revoking look up permissions, refusals and implied rights elsewhere, and deleting an account names the automatic rights again. The test for who needs no voice request is also written out three times. These copies have to agree, and nothing checks that they do. Please state each of these facts in one place that all these commands use, with a build-time check on the numbering. Replies, notices and stored rights must stay exactly as they are.

The five channel privileges are channel admin, operator, voice, auto-operator and auto-voice, and the commands need several facts about each one. They need its bit, the permissions to grant and to revoke it, the ranks that let a kicker take it away, the refusal of a repeated grant, and the right it brings along. At present these facts sit in separate constructs, each written in its own form.

RightsTakenByKick has a local kRights array that pairs bits with revoke permissions, followed by an if chain that turns the kicker's rank into a reach. ChannelPrivilegePermission has two more arrays, kGrant and kRevoke, which are indexed by privilege number. The revoke permissions therefore exist twice, once keyed by bit and once by position. AlreadyHeldRefusal is a switch over the number, and GrantImpliedChannelRight tests for the two automatic numbers by hand.

The same knowledge appears again in StoreServerPrivilegeChange, which lists kAutoOperatorNumber and kAutoVoiceNumber and computes their masks by shifting. CMD_cs_PlayerChangeChannelPrivilege also shifts the number into a mask, and it singles out kChannelAdminNumber to decide whether a moderated channel is required. Nothing is wrong in the values today. The weakness is that a correction to one copy can miss another, and the compiler would accept the result.

I want one table, kChannelPrivilegeRules, with one row per privilege, indexed by the number that arrives in the datagram. A row holds the bit, both permissions, the kicker's ranks, whether the channel must be moderated, the refusal for a privilege already held, and the number of the implied right. The kick, the privilege command and the account deletion then read the same row.

A smaller step would be to let the kick call ChannelPrivilegePermission instead of keeping its own permission column. That removes only one duplicate and leaves the switch, the reach chain and the automatic pairs as they are. Small accessor functions for each fact would have the same drawback, because each would still contain its own switch over the five numbers. A table fits better, since kRights is already a table of this shape and only lacks columns.

The least obvious column is KickerRanks, because the present code goes from rank to rights and the table goes from right to ranks. A server admin or channel admin reaches all five rights, an operator reaches the four other than channel admin, and a voice holder reaches voice and auto-voice. These sets are nested, so testing each right against the ranks that include it gives the same result as picking the highest rank first. The server admin stays a separate test, because that status is not a channel rank.

Take a kicker who is no server admin, whose rank is operator, and who holds only upPrivilegeRevokeV of the five revoke permissions. Today reach becomes operator, voice, auto-operator and auto-voice, and the permission test leaves cpVoice, which is mask 4. With the table, the channel admin row is skipped because its KickerRanks holds only cpChannelAdmin. The other four rows pass the rank test, only the voice row passes the permission test, and the result is again 4. A kicker with none of the three ranks who is no server admin still gets 0.

For a grant, take number 3 with action kPrivilegeGranted in a moderated channel, for a target who holds auto-operator but has lost operator. Today the mask is 8, the bit is already set, AlreadyHeldRefusal returns 0, and so the grant goes through and operator is added with a notice from 0. In the new row AlreadyHeld is 0 and ImpliedNumber is kOperatorNumber, so the same path is taken. Number 1 for a target who already has operator is still refused with rcAlreadyChannelOperator.

Indexing by number makes the order of the rows significant, as the order of kGrant and kRevoke already is. A static_assert can therefore check that row n carries the bit 1 << n. If a row is ever moved, the build fails instead of the server granting the wrong right. The array's length comes from kMaxPrivilegeNumber, so it matches the range test in the handler.

That range test has to come before the lookup. In CMD_cs_PlayerChangeChannelPrivilege I take the row directly after the refusal of numbers above kMaxPrivilegeNumber and before the moderated-channel test. The refusals keep their order: number out of range, channel not moderated, permission missing, privilege already held. An action that is not kPrivilegeGranted is still measured by the revoke permission.

ImpliedNumber needs a value for the rights that bring nothing, and 0 will not do, because 0 is the number of channel admin. I use 0xFF under the name kNothingImplied. The rights that bring another one are exactly the two automatic ones, so IsAutomatic can be derived from this column and needs no flag of its own. The loop for a deleted account then goes through the rows in number order, which keeps the auto-operator notice ahead of the auto-voice notice.

The voice request rule belongs to the same clean-up. DropVoiceRequestIfSpeaking, CMD_cs_PlayerFlagsChanged and CMD_cs_PlayerRequestVoice each combine IsServerAdmin with a test of kSpeakingRights, once in negated form. One predicate, MaySpeakUnasked, can hold that condition, and kSpeakingRights stays as its mask. An automatic right alone still does not satisfy it, as the comment on the mask explains.

Callers elsewhere notice nothing, because everything new lives in the unnamed namespace and no function in the header changes. The external kick command passes its own mask of rights to KickToDefaultChannel, so it does not depend on how RightsTakenByKick arrives at its result. The check for an inherited channel admin on a revocation stays in the handler, since it concerns one privilege only and depends on the channel tree and not on a fixed fact.

Tests should pin the outcomes that now depend on the table. For the kick, that means the mask taken by a channel admin, an operator, a voice holder and a player without rank, each with all revoke permissions and with only some. For the privilege command, each number from 0 to 4 should be granted twice and revoked once, and number 5 should be refused with rcInsufficientPermission. A revoked registration should remove both automatic rights and announce them in number order.

@@ -28,6 +28,51 @@
 // rights are not in the mask, since they count here only through the operator or voice right they
 // bring.
 constexpr uint16_t kSpeakingRights = cpChannelAdmin | cpOperator | cpVoice;
+
+// Whether the player can speak in a moderated channel without a voice request.
+bool MaySpeakUnasked(const TClient& player) {
+  return player.IsServerAdmin() || (player.ChannelPrivileges & kSpeakingRights);
+}
+
+// Stands for "brings no other right"; 0 would be the number of channel admin.
+constexpr uint8_t kNothingImplied = 0xFF;
+
+// What the commands need to know about one channel privilege.
+struct TChannelPrivilegeRule {
+  uint16_t Bit;  // in the record's ChannelPrivileges
+  int GrantPermission;
+  int RevokePermission;
+  uint16_t KickerRanks;   // any one of these ranks in the channel lets a kicker reach the right
+  bool ModeratedOnly;     // can be changed only where the channel is moderated
+  int32_t AlreadyHeld;    // the refusal of a repeated grant; 0 where it passes
+  uint8_t ImpliedNumber;  // the right that a grant brings along, or kNothingImplied
+
+  // The automatic rights are exactly those that bring another one.
+  constexpr bool IsAutomatic() const { return ImpliedNumber != kNothingImplied; }
+};
+
+// Indexed by privilege number. Repeating an automatic right is let through because it can still
+// have an effect: a player who kept auto-operator but lost operator gets operator back through
+// GrantImpliedChannelRight.
+constexpr std::array<TChannelPrivilegeRule, kMaxPrivilegeNumber + 1> kChannelPrivilegeRules{{
+    {cpChannelAdmin, upPrivilegeGrantCA, upPrivilegeRevokeCA, cpChannelAdmin, false, rcAlreadyChannelAdmin,
+     kNothingImplied},
+    {cpOperator, upPrivilegeGrantOp, upPrivilegeRevokeOp, cpChannelAdmin | cpOperator, true, rcAlreadyChannelOperator,
+     kNothingImplied},
+    {cpVoice, upPrivilegeGrantV, upPrivilegeRevokeV, cpChannelAdmin | cpOperator | cpVoice, true,
+     rcAlreadyChannelVoice, kNothingImplied},
+    {cpAutoOperator, upPrivilegeGrantAutoOp, upPrivilegeRevokeAutoOp, cpChannelAdmin | cpOperator, true, 0,
+     kOperatorNumber},
+    {cpAutoVoice, upPrivilegeGrantAutoV, upPrivilegeRevokeAutoV, cpChannelAdmin | cpOperator | cpVoice, true, 0,
+     kVoiceNumber},
+}};
+
+constexpr bool RulesFollowPrivilegeNumbers() {
+  for (size_t n = 0; n < kChannelPrivilegeRules.size(); ++n)
+    if (kChannelPrivilegeRules[n].Bit != (1u << n)) return false;
+  return true;
+}
+static_assert(RulesFollowPrivilegeNumbers(), "the rule of privilege number n must carry the bit 1 << n");
 
 // Code 103 about the player, to one receiver.
 TPacketPtr BuildSwitchedChannel(const TClient& receiver, const TClient& player, int32_t oldChannelId) {
@@ -108,31 +153,16 @@
   // An admin right inherited from elsewhere in the tree may be missing from the channel's own
   // attributes, so it is added to the rank before the reach is worked out.
   if (isInheritedChannelAdmin(session.Channels(), &channel, &kicker)) rank |= cpChannelAdmin;
-  struct TRight {
-    uint16_t Bit;
-    int Permission;
-  };
-  static constexpr std::array<TRight, 5> kRights{{{cpChannelAdmin, upPrivilegeRevokeCA},
-                                                  {cpOperator, upPrivilegeRevokeOp},
-                                                  {cpVoice, upPrivilegeRevokeV},
-                                                  {cpAutoOperator, upPrivilegeRevokeAutoOp},
-                                                  {cpAutoVoice, upPrivilegeRevokeAutoV}}};
   // Rank limits which rights can be touched at all, and the permissions then narrow that set. An
   // operator's reach leaves out cpChannelAdmin; if upPrivilegeRevokeV is the only one of the five
   // permissions he has, the result is cpVoice alone. A kicker who is no server admin and has none
-  // of the three ranks gets reach 0 and takes nothing.
-  uint16_t reach = 0;
-  if (kicker.IsServerAdmin() || (rank & cpChannelAdmin))
-    reach = cpChannelAdmin | cpOperator | cpVoice | cpAutoOperator | cpAutoVoice;
-  else if (rank & cpOperator)
-    reach = cpOperator | cpVoice | cpAutoOperator | cpAutoVoice;
-  else if (rank & cpVoice)
-    reach = cpVoice | cpAutoVoice;
+  // of the three ranks reaches no right and takes nothing.
   uint16_t taken = 0;
-  for (const TRight& right : kRights)
-    if ((reach & right.Bit) &&
-        CheckClientChannelPermission(session.Channels(), &channel, &kicker, right.Permission, table))
-      taken |= right.Bit;
+  for (const TChannelPrivilegeRule& rule : kChannelPrivilegeRules) {
+    if (!kicker.IsServerAdmin() && !(rank & rule.KickerRanks)) continue;
+    if (CheckClientChannelPermission(session.Channels(), &channel, &kicker, rule.RevokePermission, table))
+      taken |= rule.Bit;
+  }
   return taken;
 }
 
@@ -150,45 +180,17 @@
                       "ChannelKickLog");
 }
 
-// The permission a grant or revocation of a channel privilege (number 0 to 4) needs.
-int ChannelPrivilegePermission(uint8_t action, uint8_t number) {
-  // The number is used directly as an index into five entries, so the caller must have refused
-  // anything above 4. An action other than kPrivilegeGranted is measured by the revoke permission.
-  static constexpr std::array<int, 5> kGrant{upPrivilegeGrantCA, upPrivilegeGrantOp, upPrivilegeGrantV,
-                                             upPrivilegeGrantAutoOp, upPrivilegeGrantAutoV};
-  static constexpr std::array<int, 5> kRevoke{upPrivilegeRevokeCA, upPrivilegeRevokeOp, upPrivilegeRevokeV,
-                                              upPrivilegeRevokeAutoOp, upPrivilegeRevokeAutoV};
-  return action == kPrivilegeGranted ? kGrant[number] : kRevoke[number];
-}
-
-// The refusal of granting a channel privilege the target holds already; 0 where a repeated grant passes.
-int32_t AlreadyHeldRefusal(uint8_t number) {
-  switch (number) {
-    case kChannelAdminNumber:
-      return rcAlreadyChannelAdmin;
-    case kOperatorNumber:
-      return rcAlreadyChannelOperator;
-    case kVoiceNumber:
-      return rcAlreadyChannelVoice;
-    // Repeating an automatic right is let through because it can still have an effect: a player
-    // who kept auto-operator but lost operator gets operator back through
-    // GrantImpliedChannelRight.
-    default:
-      return 0;
-  }
-}
-
 // Auto-operator brings operator, auto-voice brings voice, each granted by the server when missing.
-void GrantImpliedChannelRight(TSessionContext& session, TClient& target, uint8_t number) REQUIRES_EVENT_LOCKS(session) {
+void GrantImpliedChannelRight(TSessionContext& session, TClient& target, const TChannelPrivilegeRule& rule)
+    REQUIRES_EVENT_LOCKS(session) {
+  if (!rule.IsAutomatic()) return;
+  const uint16_t impliedBit = kChannelPrivilegeRules[rule.ImpliedNumber].Bit;
   // A right already held returns early, so no second notice goes out for it. The notice names 0
   // instead of a player as the giver, since the server adds this right itself.
-  auto grant = [&](uint16_t bit, uint8_t impliedNumber) REQUIRES_EVENT_LOCKS(session) {
-    if (target.ChannelPrivileges & bit) return;
-    target.ChannelPrivileges |= bit;
-    CMD_sc_NotifyPlayerChannelPrivilegeChanged(session, target.PlayerID, 0, kPrivilegeGrantedByServer, impliedNumber);
-  };
-  if (number == kAutoOperatorNumber) grant(cpOperator, kOperatorNumber);
-  if (number == kAutoVoiceNumber) grant(cpVoice, kVoiceNumber);
+  if (target.ChannelPrivileges & impliedBit) return;
+  target.ChannelPrivileges |= impliedBit;
+  CMD_sc_NotifyPlayerChannelPrivilegeChanged(session, target.PlayerID, 0, kPrivilegeGrantedByServer,
+                                             rule.ImpliedNumber);
 }
 
 // Whether the sender may grant (or revoke) the server privilege of that number.
@@ -220,12 +222,12 @@
   TChannel* channel = session.Channels().GetChannelByID(target.ChannelID);
   if (number == kRegisteredNumber && action == kPrivilegeRevoked) {
     session.Clients().DBDeleteUser(&target);
-    for (uint8_t n : {kAutoOperatorNumber, kAutoVoiceNumber}) {
-      // Privilege numbers are bit positions: number 3 gives the mask 1 << 3 = 8. Rights the player
-      // does not hold are passed over, so clients hear only of real changes.
-      const uint16_t autoBit = static_cast<uint16_t>(1u << n);
-      if (!(target.ChannelPrivileges & autoBit)) continue;
-      target.ChannelPrivileges &= static_cast<uint16_t>(~autoBit);
+    for (uint8_t n = 0; n <= kMaxPrivilegeNumber; ++n) {
+      const TChannelPrivilegeRule& rule = kChannelPrivilegeRules[n];
+      // Automatic rights the player does not hold are passed over like the other rights, so
+      // clients hear only of real changes.
+      if (!rule.IsAutomatic() || !(target.ChannelPrivileges & rule.Bit)) continue;
+      target.ChannelPrivileges &= static_cast<uint16_t>(~rule.Bit);
       CMD_sc_NotifyPlayerChannelPrivilegeChanged(session, target.PlayerID, 0, kPrivilegeRevokedByServer, n);
     }
   } else if (target.IsRegistered()) {
@@ -257,7 +259,7 @@
   // Players without a speaking right leave here with their request intact. For the others the
   // flags notice follows whether or not a request was pending, so callers can run this after each
   // privilege change without testing first.
-  if (!player.IsServerAdmin() && !(player.ChannelPrivileges & kSpeakingRights)) return;
+  if (!MaySpeakUnasked(player)) return;
   player.PlayerFlags &= static_cast<uint16_t>(~pfVoiceRequested);
   CMD_sc_NotifyPlayerFlagsChanged(session, player.PlayerID);
 }
@@ -488,7 +490,7 @@
     const TChannel* channel = session.Channels().GetChannelByID(player->ChannelID);
     // A voice request survives only in a moderated channel and for a player who cannot speak there
     // yet. A client that sends the bit in other cases has it removed silently, without an error.
-    if (!channel || !channel->IsModerated() || player->IsServerAdmin() || (player->ChannelPrivileges & kSpeakingRights))
+    if (!channel || !channel->IsModerated() || MaySpeakUnasked(*player))
       flags &= static_cast<uint16_t>(~pfVoiceRequested);
     // The word replaces the old flags as a whole, so a bit left out is switched off: a commander
     // who sends 0 loses the commander flag along with the rest.
@@ -506,8 +508,7 @@
     if (channel && !channel->IsModerated()) return session.ErrorReply(rcUnmoderatedChannel);
     // The pending flag counts like a right already held, so a second request is refused until the
     // first is dropped, by a flags change, say, or by gaining a speaking right.
-    if (player->IsServerAdmin() || (player->ChannelPrivileges & kSpeakingRights) ||
-        (player->PlayerFlags & pfVoiceRequested))
+    if (MaySpeakUnasked(*player) || (player->PlayerFlags & pfVoiceRequested))
       return session.ErrorReply(rcAlreadyHasPrivilege);
     player->PlayerFlags |= pfVoiceRequested;
     CMD_sc_NotifyPlayerRequestedVoice(session, player->PlayerID, text);
@@ -529,33 +530,32 @@
     if (!channel) return session.ErrorReply(rcChannelIdNotFound);
     // Numbers above 4 name no privilege, so no permission can allow them.
     if (number > kMaxPrivilegeNumber) return session.ErrorReply(rcInsufficientPermission);
+    // This must stay behind the range test above, because the number indexes the table. The same
+    // number goes out in the notice, so clients and record refer to the same right.
+    const TChannelPrivilegeRule& rule = kChannelPrivilegeRules[number];
     // Channel admin can be changed in any channel. The other four rights concern speaking and
     // moderating, so they are refused where the channel is not moderated.
-    if (number != kChannelAdminNumber && !channel->IsModerated()) return session.ErrorReply(rcUnmoderatedChannel);
-    // This must stay behind the range test above, because ChannelPrivilegePermission indexes its
-    // tables with the number.
-    if (!CheckClientChannelPermission(session.Channels(), channel, sender, ChannelPrivilegePermission(action, number),
-                                      GroupTable(session)))
+    if (rule.ModeratedOnly && !channel->IsModerated()) return session.ErrorReply(rcUnmoderatedChannel);
+    // An action other than kPrivilegeGranted is measured by the revoke permission.
+    const int needed = action == kPrivilegeGranted ? rule.GrantPermission : rule.RevokePermission;
+    if (!CheckClientChannelPermission(session.Channels(), channel, sender, needed, GroupTable(session)))
       return session.ErrorReply(rcInsufficientPermission);
-    // Number 1, for example, becomes the mask 2. The same number goes out in the notice, so
-    // clients and record refer to the same right.
-    const uint16_t bit = static_cast<uint16_t>(1u << number);
-    if (action == kPrivilegeGranted && (target->ChannelPrivileges & bit) && AlreadyHeldRefusal(number) != 0)
-      return session.ErrorReply(AlreadyHeldRefusal(number));
+    if (action == kPrivilegeGranted && (target->ChannelPrivileges & rule.Bit) && rule.AlreadyHeld != 0)
+      return session.ErrorReply(rule.AlreadyHeld);
     if (action == kPrivilegeGranted) {
-      target->ChannelPrivileges |= bit;
+      target->ChannelPrivileges |= rule.Bit;
     } else if (action == kPrivilegeRevoked) {
       // An inherited right does not come from the bit in this channel, so clearing the bit would
       // leave the target an admin while clients were told otherwise. The request is refused before
       // anything is changed or announced.
       if (number == kChannelAdminNumber && isInheritedChannelAdmin(session.Channels(), channel, target))
         return session.ErrorReply(rcCantRevokeInherited);
-      target->ChannelPrivileges &= static_cast<uint16_t>(~bit);
+      target->ChannelPrivileges &= static_cast<uint16_t>(~rule.Bit);
     }
     CMD_sc_NotifyPlayerChannelPrivilegeChanged(session, targetId, sender->PlayerID, action, number);
     // Runs after the notice for the right that was asked for, so clients see auto-operator arrive
     // before the operator right it brings.
-    if (action == kPrivilegeGranted) GrantImpliedChannelRight(session, *target, number);
+    if (action == kPrivilegeGranted) GrantImpliedChannelRight(session, *target, rule);
     DropVoiceRequestIfSpeaking(session, *target);
     // Stored last so that the channel keeps implied rights too. A grant of auto-voice to a player
     // without voice therefore stores both bits.
